Simplify how `Window::Create` gets from a class name to a subclassed widget. Each known class repeats the same case-insensitive comparison, and two of the five also cut the class's own style bits out of the window style themselves, so a new class means copying this logic again. `Create` also carries a guard pointer that nothing reads and a second copy of the handle. The known classes should read as one list, with the matching rule and the style extraction each stated once. Callers must notice no difference: same names, same widgets, same handles, and 0 for an unknown class.

`makeWidget` is a chain of five `if` statements. Each one calls `className.compare` with a `QLatin1String` literal and `Qt::CaseInsensitive`, tests the result against 0 and returns a new widget. The only things that differ between the branches are the name and the constructor call. The matching rule is therefore written five times, and a class added later with a plain `==` would silently become case-sensitive while the others are not.

The style has a similar problem. `makeWidget` receives the full window style, and the `ToolbarWindow` and `DateTimePicker` branches each mask it with `0xFFFF`. The header describes the low word as the place for the class's own style bits, so this is a rule about every class, not about those two widgets. A further class that takes a style would have to remember the mask, and forgetting it would pass `WS_CHILD` and `WS_VISIBLE` into a widget constructor.

The end of `Create` has leftovers of its own. `QPointer<Window> self(this)` is declared and then not used by anything that follows, which suggests a protection against deletion that does not exist. The local `h` is a copy of `m_hwnd` whose only purpose is to be passed to `attach` and captured by the lambda. Both make a reader stop and look for a reason, right beside a comment that explains a real lifetime rule.

I want the classes to be data: a small `WindowClass` struct with a name and a `make` function pointer, and an array `windowClasses` with one entry per class. `makeWidget` then becomes a loop with a single comparison. The entries use lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no initialisation at run time. For the same reason I store the name as `const char *` and build the `QLatin1String` inside the loop.

A `QHash` from name to factory is the obvious alternative, but it would need lower-cased keys to keep the case-insensitive match, plus a static object built at run time. For five entries that adds machinery without a benefit. A helper that only wraps the comparison would shorten the chain, but the classes would still be spread over control flow. A table also keeps the order of the present comparisons, although the five names are distinct and at most one can match.

The mask moves to the call in `Create`, which passes `style & 0xFFFF`. `makeWidget` and the table entries then take a `classStyle` and cannot see the window bits at all. `Create` still holds the full `style`, so the `setVisible(style & WS_VISIBLE)` call right after it works on the same value as before. `DateTimePicker` still needs the conversion to `int` that its constructor expects, and that stays in its own entry.

Take the class name `"sysdatetimepick32"` with the style `0x40000002`, which is `WS_CHILD` plus `DTS_SHOWNONE`. Today the first three comparisons fail, the fourth matches, and the picker is built with `int(0x40000002 & 0xFFFF)`, which is 2. With the table, `Create` computes 2 first, the loop reaches the fourth entry, and that entry builds the picker with 2. For `"NoSuchClass"`, the chain falls through to `return nullptr` today, and the loop runs past its last entry to the same statement. `Create` then returns 0 in both cases.

In the procedure, the lambda can initialise its own `h` from `m_hwnd`, so the local goes away while the capture remains a copy of the handle. That distinction matters: capturing `this` to reach `m_hwnd` would break the rule in the comment above it, because a later subclasser may keep the procedure after the `Window` is gone. The lookup through `registry().find(h)` therefore has to stay. Its two outcomes fit in one conditional expression that still answers 0 when there is no owner. The lambda also has to stay inside `Create`, since `windowProc` is a private member.

The comment at the top of the file says that `Create` builds the widget, and I want it to point at `windowClasses`, since that is where someone adding a class has to look. The class list in the header stays correct, because the names and the widgets they give do not change. The signatures of `Create` and the other members are untouched, so the code that creates a date picker and casts `widget()` to `DateTimePicker` keeps working.

The existing tests already create a `Button` and a `SysDateTimePick32` and try an unknown class, so they exercise a match, a later match and the fall-through. A useful addition would create each of the five names in a different letter case and check the widget type. It should also check that a picker made with `WS_CHILD | DTS_SHOWNONE` reports a `Style()` without the `WS_CHILD` bit. That would pin both rules that now have a single home.

@@ -1,9 +1,9 @@
 /*
  * Makes a Qt widget from a class name and puts a signal in front of its message handling. Create
- * builds the widget, takes its handle and attaches a procedure that finds the Window in a
- * per-thread registry. For a message, windowProc emits the signal, then stops or calls the
- * previous procedure. Destroy undoes the attachment before it deletes the widget, and both Create
- * and the destructor go through it.
+ * builds the widget through its entry in windowClasses, takes its handle and attaches a procedure
+ * that finds the Window in a per-thread registry. For a message, windowProc emits the signal, then
+ * stops or calls the previous procedure. Destroy undoes the attachment before it deletes the
+ * widget, and both Create and the destructor go through it.
  */
 #include "Window.h"
 
@@ -22,18 +22,41 @@
     return r;
 }
 
-QWidget *makeWidget(const QString &className, const QString &text, uint32_t style, QWidget *parent)
+// A class name that Create knows, in any letter case, and how its widget is made. classStyle holds
+// the class's own style bits, without those of the window.
+struct WindowClass
 {
-    if (className.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0)
-        return new QPushButton(text, parent);
-    if (className.compare(QLatin1String("ToolbarWindow32"), Qt::CaseInsensitive) == 0)
-        return new ToolbarWindow(parent, style & 0xFFFF);
-    if (className.compare(QLatin1String("msctls_statusbar32"), Qt::CaseInsensitive) == 0)
-        return new StatusBar(parent);
-    if (className.compare(QLatin1String("SysDateTimePick32"), Qt::CaseInsensitive) == 0)
-        return new DateTimePicker(parent, int(style & 0xFFFF));
-    if (className.compare(QLatin1String("msctls_trackbar32"), Qt::CaseInsensitive) == 0)
-        return new QSlider(Qt::Horizontal, parent);
+    const char *name;
+    QWidget *(*make)(const QString &text, uint32_t classStyle, QWidget *parent);
+};
+
+constexpr WindowClass windowClasses[] = {
+    {"Button",
+     [](const QString &text, uint32_t, QWidget *parent) -> QWidget * {
+         return new QPushButton(text, parent);
+     }},
+    {"ToolbarWindow32",
+     [](const QString &, uint32_t classStyle, QWidget *parent) -> QWidget * {
+         return new ToolbarWindow(parent, classStyle);
+     }},
+    {"msctls_statusbar32",
+     [](const QString &, uint32_t, QWidget *parent) -> QWidget * { return new StatusBar(parent); }},
+    {"SysDateTimePick32",
+     [](const QString &, uint32_t classStyle, QWidget *parent) -> QWidget * {
+         return new DateTimePicker(parent, int(classStyle));
+     }},
+    {"msctls_trackbar32",
+     [](const QString &, uint32_t, QWidget *parent) -> QWidget * {
+         return new QSlider(Qt::Horizontal, parent);
+     }},
+};
+
+QWidget *makeWidget(const QString &className, const QString &text, uint32_t classStyle, QWidget *parent)
+{
+    for (const WindowClass &c : windowClasses) {
+        if (className.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.make(text, classStyle, parent);
+    }
     return nullptr;
 }
 } // namespace
@@ -61,23 +84,19 @@
     // A parent handle without a live widget creates nothing, rather than a stray top-level window.
     if (parent && !p)
         return 0;
-    QWidget *w = makeWidget(className, text, style, p);
+    QWidget *w = makeWidget(className, text, style & 0xFFFF, p);
     if (!w)
         return 0;
     w->setGeometry(x, y, width, height);
     w->setVisible(style & WS_VISIBLE);
     m_widget = w;
     m_hwnd = hwndOf(w);
-    const Hwnd h = m_hwnd;
-    QPointer<Window> self(this);
     // The procedure captures the handle, not this object: a copy kept by a later subclasser finds
     // no entry once the Window is gone, and answers 0.
     m_previous = registry().attach(
-        h, this, makeWndProc([h](Hwnd hw, uint32_t msg, intptr_t wp, intptr_t lp) -> intptr_t {
+        m_hwnd, this, makeWndProc([h = m_hwnd](Hwnd hw, uint32_t msg, intptr_t wp, intptr_t lp) -> intptr_t {
             Window *owner = registry().find(h);
-            if (!owner)
-                return 0;
-            return owner->windowProc(hw, msg, wp, lp);
+            return owner ? owner->windowProc(hw, msg, wp, lp) : 0;
         }));
     return m_hwnd;
 }
